Reggaeton tracks are shown in the reggae green instead of the Latin orange that the genre table sets aside for them. The table lists "reggaeton" with that orange, but "reggae" comes earlier and catches the name first, so the entry never takes effect. A genre that contains "reggaeton", or the Spanish spelling "reggaetón", should get the orange unless a text ahead of "reggae" already claims it. The build should also stop when an earlier genre text of another colour hides a later one, or when a word is repeated within the energy or track type table.

The genre table is an ordered list, and its own comment states the rule: a genre takes the colour of the first text it contains. That makes the position of an entry as important as its text. If a longer text stands behind a shorter one that it contains, every genre containing the longer text also contains the shorter one, so the shorter entry always answers first. The longer entry is then dead, although it looks perfectly valid in the table.

This is what happens to "reggaeton". It sits beside "cumbia" with 0xFFF97316, the same orange that "latin" and "salsa" have. "reggae", with 0xFF16A34A, stands well ahead of it, right after "dub". Since "reggaeton" begins with "reggae", no input can ever reach the orange entry.

The comment above the size assertion already warns about this. It tells the maintainer to place a longer text before a shorter one it contains when their colours differ, and gives "dubstep" and "dub" as the example. So the intended behaviour is not in doubt, and the table simply breaks its own rule in one spot. The existing static_assert only compares the number of entries, which a wrong order leaves untouched.

For a concrete case, take the genre "Reggaeton". It is lower-cased to "reggaeton", which contains "reggae", and today the result is 0xFF16A34A. "Latin Reggaeton" gives the same green today, because "reggae" also precedes "latin". With "reggaeton" placed directly ahead of "reggae", both names give 0xFFF97316.

The Spanish spelling needs its own entry. "Reggaetón" lower-cases to a text with an accented letter, so it contains "reggae" but not "reggaeton". Moving the existing entry alone would leave that spelling green at 0xFF16A34A. I therefore add the accented form with the same orange and write the letter as \u00f3, which keeps the source in plain ASCII.

I considered shortening the text to "reggaet", which would cover both spellings with one entry. It would work, but a clipped stem is harder to recognise in a table of genre names, and a later reader could take it for a typo. Two full spellings cost one extra line item and explain themselves.

Another option is to let the longest matching text win, whatever its position. That would remove this class of mistake, but it would also change the colour of names that combine two genres, where the table deliberately lets the earlier entry decide. The library, the flow view and the player bar all colour tracks through getGenreColor, so such a shift would be noticed in many places. Correcting the order keeps the change to the names that are wrong.

The exact position matters too. I put both spellings between "dub" and "reggae" rather than at the top of the table. A name such as "Dub Reggaeton" contains "dub" and gives 0xFF30D158 today, and it still does afterwards, because "dub" remains ahead. A name with "reggaeton" that gets past "dub" and everything before it is caught by "reggae" today, so these are precisely the names that turn orange. Plain "Reggae" contains neither of the longer texts and stays at 0xFF16A34A.

Reordering fixes this one entry, but the written rule has already failed to prevent the mistake once. Since the table is constexpr, the compiler can enforce the rule. noRuleHidden compares each entry with all entries before it and returns false when the later text contains the earlier one and the colours differ. A static_assert on its result turns a misplaced entry into a build failure.

The colour comparison in that check is deliberate. When a shorter text hides a longer one of the same colour, the user sees the right result anyway, so there is nothing to correct. The comment asks for the order only when the colours differ, and the check should demand exactly that. I expect no other pair in the table to violate it, and the first compile settles that question.

The check needs a substring search at compile time, and QStringView::contains is not constexpr. I therefore write a small containsText that compares the characters through size() and the index operator, both of which are usable in a constant expression. If the searched text is longer than the other one, its loop condition fails at once and it returns false. The table is small enough for the quadratic number of pairs to be harmless, and none of this runs in the program itself.

The word tables have a milder form of the same weakness. Their words must equal the whole input, so a longer word cannot be hidden by a shorter one, and "peak" and "peak time" coexist safely. A word entered twice would still leave its second entry without effect, and the comment saying that order does not affect the result would then be false. hasDistinctWords covers this by combining equal sizes with containsText, which together mean equality. It rejects any repetition, even with the same colour, because a second identical entry is always redundant.

Some surrounding details have to follow. The size assertion goes from 82 to 83, because one entry moves and one is new. The comments on ordering and on the word tables should mention the new guarantees. Entries after "cumbia" move up by one slot in the two-column layout, but their order relative to each other stays the same, so their matching is unaffected. The new helpers use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin "Reggaeton", "Latin Reggaeton" and "Reggaetón" to 0xFFF97316, with mixed case so that lower-casing of the accented letter is covered as well. It should keep "Reggae" at 0xFF16A34A and "Dub Reggaeton" at 0xFF30D158, which fixes the new entries between their two neighbours. The ordering and repetition checks need no runtime test, because a violation already fails the build. If an existing test expects green for reggaeton, it would be recording the defect, so that is worth checking first.

@@ -4,6 +4,8 @@
  * lower-case the input first, so the table texts have to be lower case themselves. Key colours are
  * computed instead: findCamelotCode supplies a number and a mode, and the number becomes a hue.
  * Input that matches nothing ends in a fixed fallback colour, and no state is kept between calls.
+ * The build stops if an earlier genre text of another colour hides a later one, or if a word is
+ * listed twice in one table.
  */
 #include "constants/library_colors.h"
 
@@ -11,6 +13,7 @@
 #include "domain/hsl_color.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,8 +26,40 @@
     QRgb color;
 };
 
-// Order matters: a genre takes the colour of the first text it contains. Two texts end in a
-// blank so that "uk garage" and "euro dance" match but "duke" and "europop" do not.
+// Whether part occurs anywhere in text. QStringView::contains is not constexpr, and the checks of
+// the tables have to run at compile time.
+constexpr bool containsText(QStringView text, QStringView part) {
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < part.size() && text[start + matched] == part[matched]) {
+            ++matched;
+        }
+        if (matched == part.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rule is hidden when its text contains the text of an earlier rule: every genre that could match
+// it has then matched the earlier one. That does no harm while both have the same colour, so only
+// pairs of different colours count.
+template <std::size_t N>
+constexpr bool noRuleHidden(const std::array<GenreRule, N>& rules) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool sameColor = rules[earlier].color == rules[later].color;
+            if (!sameColor && containsText(rules[later].text, rules[earlier].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Order matters: a genre takes the colour of the first text it contains, so both spellings of
+// "reggaeton" have to stand before "reggae". Two texts end in a blank so that "uk garage" and
+// "euro dance" match but "duke" and "europop" do not.
 constexpr std::array kGenreRules{
     GenreRule{u"techno", 0xFF00D4FF},       GenreRule{u"house", 0xFFFF6B9D},
     GenreRule{u"trance", 0xFF7C3AED},       GenreRule{u"hardstyle", 0xFFEF4444},
@@ -46,7 +81,8 @@
     GenreRule{u"eurodance", 0xFFE91E63},    GenreRule{u"euro ", 0xFFE91E63},
     GenreRule{u"europop", 0xFFE91E63},      GenreRule{u"electro", 0xFFFFD60A},
     GenreRule{u"electronic", 0xFFFFD60A},   GenreRule{u"electr\u00f3nica", 0xFFFFD60A},
-    GenreRule{u"dub", 0xFF30D158},          GenreRule{u"reggae", 0xFF16A34A},
+    GenreRule{u"dub", 0xFF30D158},          GenreRule{u"reggaet\u00f3n", 0xFFF97316},
+    GenreRule{u"reggaeton", 0xFFF97316},    GenreRule{u"reggae", 0xFF16A34A},
     GenreRule{u"caribbean", 0xFF26A69A},    GenreRule{u"dancehall", 0xFF26A69A},
     GenreRule{u"hip", 0xFFFF6B35},          GenreRule{u"rap", 0xFFFF6B35},
     GenreRule{u"trap", 0xFFFF6B35},         GenreRule{u"r&b", 0xFFCE93D8},
@@ -57,28 +93,44 @@
     GenreRule{u"pop", 0xFFEC4899},          GenreRule{u"mainstream", 0xFFEC4899},
     GenreRule{u"jazz", 0xFF60A5FA},         GenreRule{u"blues", 0xFF60A5FA},
     GenreRule{u"latin", 0xFFF97316},        GenreRule{u"salsa", 0xFFF97316},
-    GenreRule{u"cumbia", 0xFFF97316},       GenreRule{u"reggaeton", 0xFFF97316},
-    GenreRule{u"african", 0xFFFFA726},      GenreRule{u"afro", 0xFFFFA726},
-    GenreRule{u"asian", 0xFFAB47BC},        GenreRule{u"world", 0xFF29B6F6},
-    GenreRule{u"classical", 0xFFD4A574},    GenreRule{u"orchestra", 0xFFD4A574},
-    GenreRule{u"cinematic", 0xFFD4A574},    GenreRule{u"soundtrack", 0xFF7B1FA2},
-    GenreRule{u"score", 0xFF7B1FA2},        GenreRule{u"country", 0xFF8D6E63},
-    GenreRule{u"folk", 0xFF8D6E63},         GenreRule{u"acoustic", 0xFFA1887F},
-    GenreRule{u"singer", 0xFFA1887F},       GenreRule{u"unplugged", 0xFFA1887F},
-    GenreRule{u"experimental", 0xFF90A4AE}, GenreRule{u"avant", 0xFF90A4AE},
-    GenreRule{u"other", 0xFF78909C},        GenreRule{u"otro", 0xFF78909C},
-};
-// Adding or dropping a rule must change this count too, or the build stops. Place a longer text
-// before a shorter one it contains when their colours differ: "dubstep" stands before "dub" and so
-// keeps 0xFFFF6B35 instead of 0xFF30D158.
-static_assert(kGenreRules.size() == 82);
+    GenreRule{u"cumbia", 0xFFF97316},       GenreRule{u"african", 0xFFFFA726},
+    GenreRule{u"afro", 0xFFFFA726},         GenreRule{u"asian", 0xFFAB47BC},
+    GenreRule{u"world", 0xFF29B6F6},        GenreRule{u"classical", 0xFFD4A574},
+    GenreRule{u"orchestra", 0xFFD4A574},    GenreRule{u"cinematic", 0xFFD4A574},
+    GenreRule{u"soundtrack", 0xFF7B1FA2},   GenreRule{u"score", 0xFF7B1FA2},
+    GenreRule{u"country", 0xFF8D6E63},      GenreRule{u"folk", 0xFF8D6E63},
+    GenreRule{u"acoustic", 0xFFA1887F},     GenreRule{u"singer", 0xFFA1887F},
+    GenreRule{u"unplugged", 0xFFA1887F},    GenreRule{u"experimental", 0xFF90A4AE},
+    GenreRule{u"avant", 0xFF90A4AE},        GenreRule{u"other", 0xFF78909C},
+    GenreRule{u"otro", 0xFF78909C},
+};
+// Adding or dropping a rule must change this count too, or the build stops.
+static_assert(kGenreRules.size() == 83);
+// Place a longer text before a shorter one it contains when their colours differ, or the build
+// stops here: "dubstep" stands before "dub" and so keeps 0xFFFF6B35 instead of 0xFF30D158.
+static_assert(noRuleHidden(kGenreRules));
 
 // Unlike a GenreRule, the word must equal the whole input, so the order of entries in these tables
-// does not affect the result.
+// does not affect the result as long as no word stands twice in one table.
 struct WordColor {
     QStringView word;
     QRgb color;
 };
+
+// The second entry of a repeated word would never be used, whatever its colour. Two texts of the
+// same size are equal when one contains the other.
+template <std::size_t N>
+constexpr bool hasDistinctWords(const std::array<WordColor, N>& table) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool sameSize = table[earlier].word.size() == table[later].word.size();
+            if (sameSize && containsText(table[later].word, table[earlier].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each spelling needs its own entry because nothing normalises separators: "very_high" and "very
 // high" are both listed, while "very-high" would come out grey.
@@ -102,6 +154,10 @@
     WordColor{u"acapella", 0xFFCE93D8},   WordColor{u"instrumental", 0xFFA5D6A7},
 };
 
+// A word may stand in both tables, but only once in each.
+static_assert(hasDistinctWords(kEnergyColors));
+static_assert(hasDistinctWords(kTrackTypeColors));
+
 // N is deduced from the table passed in, which lets one function serve two tables of different
 // lengths.
 template <std::size_t N>
